Several checks in the image blit and resolve tests can pass without proving anything. A register that a command never programs reads back as 0, so a check that expects 0 accepts a missing write. The image resolve test compares only the steps between destination addresses, so four blits onto one layer, or blits that ignore the region's base layer, still pass. Other checks look at one layer or one side of the transfer. Reading an unprogrammed blit register should fail the test and name the register, and these tests should pin the layer, slice or plane that the blits really use.

These tests decode the packets a command records and look up register values at each blit. The lookups use `[]` on a `Regs`, which I know to be a `std::map` from register number to value. On a map, `[]` does not report a missing key: it inserts the key with the value 0 and returns that. So a lookup cannot tell a register that was written as 0 from one that was not written at all.

That matters most in the mirroring test. It expects 0 in `rect() + 5`, the destination's low corner, and 0 in `rect() + 1`, the source's low x. It also expects a rotation code of 0 for the unmirrored cases. If the driver stopped writing the low corner, hardware would use whatever the register held before, yet the test would stay green, because the lookup would supply the 0 it wants.

As a concrete case, take a blit that writes 31 | 31 << 16 to `rect() + 6` but nothing to `rect() + 5`. Today `bl[0][rect() + 5]` creates an entry, returns 0, and the comparison with `0u` succeeds. With a lookup that checks for presence, the same blit produces a failure naming the register in hexadecimal. The check on `rect() + 6` behaves alike either way, since a missing value there would be 0 and not 31 | 31 << 16.

The address helpers `dst_va` and `src_va` share the weakness. Each builds a 64-bit address from two lookups, so a missing high word silently becomes 0 and a wholly missing pair becomes address 0. They also take a non-const reference, because `[]` modifies the map. Routing both through a checked lookup lets them take a const reference, and an incomplete address is then reported at its cause and not as an odd number further on.

I put the lookup into one static helper, `reg_at`, beside those two functions. `Regs::at` would also reject a missing key, but it throws, which ends the test with a generic message that does not say which register was absent. `ADD_FAILURE` with the register number is more useful, and returning 0 afterwards lets the remaining checks of that blit run and report as well.

The meaning of "missing" is right here because `since()` hands back the packets of one command. The map therefore starts empty at the command and a register left over from an earlier one does not count. Within a command the state accumulates, so a register written for the first blit is still present at the second. That is what I want, because layers may share a set-up, and a strict lookup must not demand a fresh write before each blit.

The second weakness is in the image resolve test. It compares `dst_va(bl[1]) - dst_va(bl[0])` with `dst_va(bl[3]) - dst_va(bl[2])`. That only says the two steps are equal. It says nothing about their size, nor about where the first blit lands, although the region starts at destination layer 2. No presence check on registers can mend this, since the registers may all be written with the wrong values.

Suppose layer 0 sits at 0x400000000 and the stride is 0x1000. Four blits that all write 0x400002000 give steps of 0 and 0, and the present check passes. Four blits that ignore the base layer write 0x400000000 up to 0x400003000, give steps of 0x1000 and 0x1000, and pass too. With absolute addresses the expected values are 0x400002000, 0x400003000, 0x400004000 and 0x400005000. The first faulty sequence then fails from its second blit, and the second one fails on all four.

For the expected values I use image views over all layers of both images and read `base_address` and `layer_stride` from them. The attachment resolve test already takes its expected addresses from a view in this way. Measuring the stride from the first two blits would be circular, because a wrong stride would then confirm itself. I also require both strides to be above 0, so that the products cannot collapse onto one address. The source side gets the same treatment, starting from its layer 0.

The 3D destination in the same test only has its blits counted. Eight blits onto slice 0 would satisfy that. I keep the count, as an `ASSERT_EQ` so that the indexing after it is safe, and then compare each destination address with the base plus the slice index times the stride. These come from `ko_plane_view`, which gives slice addresses without needing an image view of the volume. I leave the source of this case unchecked, because the region names a single source layer for eight slices and I do not want to settle by a test what the later blits should read.

The layered blit with a base layer of 4 has a milder form of the same gap. It expects six blits but looks only at the first one's destination. The remaining five could repeat layer 4 unnoticed. Checking blit `i` against `(4 + i) * stride` closes that, and the source is expected at `i * stride`, because only the destination's base layer moves in this region.

The per-view resolve checks rectangles for its three blits but not which layer each rectangle goes with. A correct rectangle on the wrong layer is just the mistake this mode invites, so inside the existing loop I also compare the destination and source addresses with layer `i`. For the D32S8 blit I add that the source addresses of the two blits differ, since the stencil blit has to read the stencil plane as well as write it. The format checks on `0x8c17` only switch to the checked lookup.

One more register belongs in the mirroring test. It checks the source's low x and both high coordinates, yet leaves out `rect() + 3`, the low y, which is exactly where a faulty mirroring in y would show. The source rectangle starts at 0 on both axes once its corners are sorted, so 0 is the right expectation for each of the five cases. With the old lookup this check would have been as weak as its neighbours; through `reg_at` it means something.

None of this changes what is recorded, and the existing expectations keep their values, except that the equal-step comparison gives way to absolute addresses that imply it. What has to hold is that a correct driver programs these registers within each command. For most of them the present tests already demand non-zero values. The registers expected to be 0 belong to the same rectangle block, so they are probably written along with the others, and running the tests for the three GPUs is what confirms it.

@@ -68,12 +68,26 @@
     });
     return since(m);
   }
+  // The value a register holds at a blit. Looking it up with [] would turn a register that the
+  // command never wrote into 0, and a check that expects 0 would then pass without any write; here
+  // a missing register fails the test. Registers left over from earlier commands count as missing,
+  // because since() returns the packets of one command only.
+  static uint32_t reg_at(const Regs &r, uint32_t reg) {
+    const auto it = r.find(reg);
+    if (it == r.end()) {
+      ADD_FAILURE() << "register 0x" << std::hex << reg << " is not written before the blit";
+      return 0;
+    }
+    return it->second;
+  }
   // The low word is in the first register and the high word in the next. The high word is widened
   // before the shift, since shifting a 32-bit value by 32 is undefined.
-  static uint64_t dst_va(Regs &r) { return r[0x8c18] | uint64_t(r[0x8c19]) << 32; }
+  static uint64_t dst_va(const Regs &r) { return reg_at(r, 0x8c18) | uint64_t(reg_at(r, 0x8c19)) << 32; }
   // The source surface's registers start at a place given by src_surface(); the address is the
   // pair two registers in, low word first.
-  uint64_t src_va(Regs &r) { return r[src_surface() + 2] | uint64_t(r[src_surface() + 3]) << 32; }
+  uint64_t src_va(const Regs &r) const {
+    return reg_at(r, src_surface() + 2) | uint64_t(reg_at(r, src_surface() + 3)) << 32;
+  }
   // Destination addresses of the 3D path's render target, per draw.
   static std::vector<uint64_t> draw_targets(const std::vector<DecodedPacket> &p) {
     std::vector<uint64_t> out;
@@ -116,20 +130,23 @@
       EXPECT_EQ(count_op(p, CP_DRAW_INDX_OFFSET), 0u);
       auto bl = blits(p);
       ASSERT_EQ(bl.size(), 1u);
+      const Regs &r = bl[0];
       // The code is written in two places, the blit control register and the first register of the
       // rectangle block, and both must agree.
-      EXPECT_EQ(bl[0][0x8c00] & 7, c.code);
-      EXPECT_EQ(bl[0][rect()] & 7, c.code);
-      EXPECT_EQ(bl[0][rect() + 5], 0u);
+      EXPECT_EQ(reg_at(r, 0x8c00) & 7, c.code);
+      EXPECT_EQ(reg_at(r, rect()) & 7, c.code);
       // Destination corners are inclusive, x in the low half and y in the high half: 32 texels
       // from 0 end at 31. The mirrored cases expect the same numbers, as only the code carries the
       // direction.
-      EXPECT_EQ(bl[0][rect() + 6], 31u | 31u << 16);
-      EXPECT_EQ(bl[0][rect() + 1], 0u);
+      EXPECT_EQ(reg_at(r, rect() + 5), 0u);
+      EXPECT_EQ(reg_at(r, rect() + 6), 31u | 31u << 16);
       // Source coordinates carry eight fractional bits, so the last texel, 31, is stored as 31 *
-      // 256 = 7936. These too are the same for each case, reversed or not.
-      EXPECT_EQ(bl[0][rect() + 2], 31u * 256);
-      EXPECT_EQ(bl[0][rect() + 4], 31u * 256);
+      // 256 = 7936. These too are the same for each case, reversed or not: low and high x, then
+      // low and high y.
+      EXPECT_EQ(reg_at(r, rect() + 1), 0u);
+      EXPECT_EQ(reg_at(r, rect() + 2), 31u * 256);
+      EXPECT_EQ(reg_at(r, rect() + 3), 0u);
+      EXPECT_EQ(reg_at(r, rect() + 4), 31u * 256);
     }
   }
 }
@@ -245,7 +262,11 @@
     bl = blits(blit(s, d, {blit_region({0, 0, 0}, {16, 16, 1}, {0, 0, 0}, {16, 16, 1}, VK_REMAINING_ARRAY_LAYERS, C, 4)}));
     // The destination has 10 layers and the region starts at 4, which leaves 10 - 4 = 6.
     ASSERT_EQ(bl.size(), 6u);
-    EXPECT_EQ(dst_va(bl[0]) - dst0, 4 * stride);
+    // Only the destination's base layer moves; the source still starts at layer 0.
+    for (uint32_t i = 0; i < 6; i++) {
+      EXPECT_EQ(dst_va(bl[i]) - dst0, (4 + i) * stride) << i;
+      EXPECT_EQ(src_va(bl[i]) - src0, i * stride) << i;
+    }
 
     ko_image *zs = image({VK_FORMAT_D32_SFLOAT_S8_UINT, 16, 16}), *zd = image({VK_FORMAT_D32_SFLOAT_S8_UINT, 16, 16});
     auto p = blit(zs, zd,
@@ -258,9 +279,10 @@
     EXPECT_EQ(writes_of(p, 0x8c00).size(), 2u);
     // The low byte of 0x8c17 is the destination format, which shows which plane a blit writes:
     // first the depth as 32-bit float, then the stencil as 8-bit integer.
-    EXPECT_EQ(bl[0][0x8c17] & 0xff, ko6_format_color(PIPE_FORMAT_Z32_FLOAT, 0, false).fmt);
-    EXPECT_EQ(bl[1][0x8c17] & 0xff, ko6_format_color(PIPE_FORMAT_S8_UINT, 0, false).fmt);
+    EXPECT_EQ(reg_at(bl[0], 0x8c17) & 0xff, ko6_format_color(PIPE_FORMAT_Z32_FLOAT, 0, false).fmt);
+    EXPECT_EQ(reg_at(bl[1], 0x8c17) & 0xff, ko6_format_color(PIPE_FORMAT_S8_UINT, 0, false).fmt);
     EXPECT_NE(dst_va(bl[0]), dst_va(bl[1])); // the stencil plane lies after the depth plane
+    EXPECT_NE(src_va(bl[0]), src_va(bl[1])); // and the source moves to its own stencil plane
     // No aspect, no blit (the destination's LRZ buffer is still invalidated).
     EXPECT_TRUE(blits(blit(zs, zd, {blit_region({0, 0, 0}, {16, 16, 1}, {0, 0, 0}, {16, 16, 1}, 1, 0)})).empty());
   }
@@ -289,13 +311,31 @@
     // The destination's 6 layers less its base of 2 give 4, although the source has 8.
     ASSERT_EQ(bl.size(), 4u);
     EXPECT_EQ(writes_of(p, 0x8c00).size(), 1u);
-    EXPECT_EQ(dst_va(bl[1]) - dst_va(bl[0]), dst_va(bl[3]) - dst_va(bl[2]));
-    EXPECT_EQ(bl[0][rect() + 6], 31u | 31u << 16);
+    // Compared as absolute addresses: equal steps alone would also hold for four blits onto one
+    // layer, or for blits that ignore the base layer. Views of all layers give the first layer and
+    // the stride of each side.
+    const ko_image_view *sv = view(ms, C, 8), *dv = view(d, C, 6);
+    const uint64_t src_stride = sv->view.layer_stride, dst_stride = dv->view.layer_stride;
+    EXPECT_GT(src_stride, 0u);
+    EXPECT_GT(dst_stride, 0u);
+    for (uint32_t i = 0; i < 4; i++) {
+      EXPECT_EQ(dst_va(bl[i]), dv->view.base_address + (2 + i) * dst_stride) << i;
+      // The region's source starts at layer 0.
+      EXPECT_EQ(src_va(bl[i]), sv->view.base_address + i * src_stride) << i;
+    }
+    EXPECT_EQ(reg_at(bl[0], rect() + 5), 0u);
+    EXPECT_EQ(reg_at(bl[0], rect() + 6), 31u | 31u << 16);
 
     ko_image *vol = image({VK_FORMAT_R8G8B8A8_UNORM, 32, 32, 8});
     // For a 3D destination the extent's depth sets the number of blits: 8 slices, all from a
     // region naming a single source layer.
-    EXPECT_EQ(blits(resolve(ms, vol, {resolve_region(0, 1, 8)})).size(), 8u);
+    bl = blits(resolve(ms, vol, {resolve_region(0, 1, 8)}));
+    ASSERT_EQ(bl.size(), 8u);
+    // Only the base address and the layer stride are read, so one instance serves all three GPUs.
+    const zpl6_view slices = ko_plane_view<A7XX>(&vol->layout[0], vol->iova, PIPE_FORMAT_R8G8B8A8_UNORM, 0, 0, 1, 1);
+    EXPECT_GT(slices.layer_stride, 0u);
+    for (size_t i = 0; i < bl.size(); i++)
+      EXPECT_EQ(dst_va(bl[i]), slices.base_address + i * slices.layer_stride) << i;
 
     const uint32_t ccu = gen() == A6XX ? 0x8e07 : 0x88e5;
     // Starting from the GMEM state makes a switch necessary, so exactly one write of the register
@@ -347,10 +387,15 @@
     EXPECT_EQ(writes_of(p, rect() + 5).size(), 3u);
     for (uint32_t i = 0; i < 3; i++) {
       const VkRect2D &r = rects[i];
-      EXPECT_EQ(bl[i][rect() + 5], uint32_t(r.offset.x) | uint32_t(r.offset.y) << 16) << i;
+      // Rectangle i has to go with layer i on both sides.
+      EXPECT_EQ(dst_va(bl[i]), dst->view.base_address + i * stride) << i;
+      EXPECT_EQ(src_va(bl[i]), src->view.base_address + i * src->view.layer_stride) << i;
+      EXPECT_EQ(reg_at(bl[i], rect() + 5), uint32_t(r.offset.x) | uint32_t(r.offset.y) << 16) << i;
       // Inclusive last texel: the second rectangle, 8x4 at (4, 8), ends at x = 4 + 8 - 1 = 11 and
       // y = 8 + 4 - 1 = 11.
-      EXPECT_EQ(bl[i][rect() + 6], (r.offset.x + r.extent.width - 1) | (r.offset.y + r.extent.height - 1) << 16) << i;
+      EXPECT_EQ(reg_at(bl[i], rect() + 6),
+                (r.offset.x + r.extent.width - 1) | (r.offset.y + r.extent.height - 1) << 16)
+          << i;
     }
 
     // A copy into the multisampled attachment draws, per layer.
@@ -367,8 +412,8 @@
     p = resolve_sysmem(zsrc, zdst, 0, 1, false, rects);
     bl = blits(p);
     ASSERT_EQ(bl.size(), 2u);
-    EXPECT_EQ(bl[0][0x8c17] & 0xff, ko6_format_color(PIPE_FORMAT_Z32_FLOAT, 0, false).fmt);
-    EXPECT_EQ(bl[1][0x8c17] & 0xff, ko6_format_color(PIPE_FORMAT_S8_UINT, 0, false).fmt);
+    EXPECT_EQ(reg_at(bl[0], 0x8c17) & 0xff, ko6_format_color(PIPE_FORMAT_Z32_FLOAT, 0, false).fmt);
+    EXPECT_EQ(reg_at(bl[1], 0x8c17) & 0xff, ko6_format_color(PIPE_FORMAT_S8_UINT, 0, false).fmt);
     // A view of both aspects keeps a separate view per plane, and the source has to move to its
     // stencil plane together with the destination.
     EXPECT_EQ(dst_va(bl[0]), zdst->depth_view->base_address);
